When the durable reader state is kept in memory instead of in tables, restoring a source time with a key hash of length 0 finds only a row stored under that same key. It should give the latest source time among the stored instance rows, as the table storage promises, so that a restarted reader gets the same answer from either storage.

The storage interface says of its readTime operation that a key hash of length 0 reads the latest time stored. The in-memory path of PRESReaderQueueVirtualWriterList_restoreInstanceEntry does not honour that. It builds a row key from keyHash and length and calls find on rows.instances, so length 0 is just another exact key. Unless a row was written under that key, *found stays 0 even though the store holds times for individual instances.

Suppose the store holds {100, 0} and {250, 0} for two instances, both with key hashes of length 16. A request with length 0 and a zero keyHash currently finds nothing and leaves lastSourceTime alone. With the new lookup it sets *found to 1 and lastSourceTime to {250, 0}. If a length 0 row with {90, 0} exists as well, the present code returns {90, 0}, while the new code returns {250, 0}, because that row is only one candidate among the others. A request with length 16 still goes through the exact find.

I compute the maximum when it is asked for. The alternative is to maintain a topic-wide row on every persist, but that adds work to each write and puts a row in the store that no caller wrote. A scan is linear in the number of instance rows and runs under the store's mutex, but a length 0 restore is probably rare, so that cost seems acceptable. I order the times with QAVClockTime_compare, so an infinite time ranks above every finite one, and equal times need no tie-break because only the time is copied out.

An empty map needs no special case: std::max_element then returns the end iterator, which the existing comparison already treats as not found. A test should persist two instances with the later time under the key that sorts first, restore with length 0 and expect the later time. It should also cover an empty store, an older length 0 row beside newer instance rows, and an exact length 16 lookup.

@@ -124,6 +124,20 @@
     }
     return !list->property.restore ||
            list->storage->readMinimums(list->tables, PRESReaderQueueVirtualWriterList_keepMinimum, list) != 0;
+}
+
+// The row of the instance's source time; a key hash of length 0 finds the latest time stored, as
+// in the tables. The end of rows.instances when there is none. Requires: the store's mutex held.
+std::map<RowKeyHash, QAVClockTime>::const_iterator PRESReaderQueueVirtualWriterList_findTime(
+    const DurableRows &rows, const PRESReaderQueueVirtualWriterInstance *instance) {
+    if (instance->length == 0) {
+        return std::max_element(rows.instances.begin(), rows.instances.end(),
+                                [](const auto &left, const auto &right) {
+                                    return QAVClockTime_compare(&left.second, &right.second) < 0;
+                                });
+    }
+    return rows.instances.find(
+        PRESReaderQueueVirtualWriterList_rowKeyHash(instance->keyHash, (uint32_t)instance->length));
 }
 
 // Requires: the store's mutex is held.
@@ -373,8 +387,7 @@
     try {
         std::lock_guard<std::mutex> guard(PRESReaderQueueVirtualWriterList_store().mutex);
         const DurableRows &rows = PRESReaderQueueVirtualWriterList_rows(list);
-        const auto row = rows.instances.find(
-            PRESReaderQueueVirtualWriterList_rowKeyHash(instance->keyHash, (uint32_t)instance->length));
+        const auto row = PRESReaderQueueVirtualWriterList_findTime(rows, instance);
         if (row != rows.instances.end()) {
             instance->lastSourceTime = row->second;
             *found = 1;
